After a session's rows are replaced, a kept finding can still name, under "repeats" in its metadata, a finding that was not written again because its value is gone from the new rows. That reference leads nowhere. Such findings should stay tied together: one of them stands as the finding itself, without "repeats", and the others repeat that one. References to findings that survive must keep working.

PlaceKeptFindings drops a kept finding when `at` stays empty, with a bare `continue`, and keeps no note of its id. The final loop over `out` then looks at each "repeats" entry and rewrites it only when `renamed` has a new id for the target. If the target was dropped, `renamed` has nothing for it and the old id is written back as it was. The same happens when the target never reached this function: ReadKeptFindings leaves out a finding whose value no longer stands where it says, for instance after a purge.

Take three findings of one value: `a` in the title, and `b` and `c` in message text, both with "repeats" set to `a`. The new title no longer holds the value but the messages do. Today `a` is dropped, and `b` and `c` are written with "repeats" still `a`, an id that no finding carries. With the change, `b` loses its "repeats" entry and `c` has "repeats" set to `b`. If `a` survives under a new id `a2`, both point to `a2`, as they do today.

I record dropped ids in a set called `gone` and settle the references in the existing loop, because only there are the final ids of all the written findings known. The first finding in `out` that names a missing target becomes its stand-in, and later ones are pointed at it. Simply erasing "repeats" from all of them would be shorter, but it would turn one secret into several unrelated findings. Writing the dropped finding again is no option either, since its span would have no value to cover.

The order of the checks matters. `renamed` comes first, because a renumbered target is alive. Next, a target that is in `taken` and not in `gone` is left alone; `taken` should hold the ids of the incoming findings as well as those placed here, so a repeat of an incoming finding keeps its reference. I test `gone` separately because another finding may be renumbered onto a dropped id, and `taken` alone would then mistake it for the old target. An empty "repeats" value names nothing, so I leave it as it is rather than group unrelated findings under it. I assume that "repeats" only ever names a finding of the same session, as the renaming already implies; that still has to be checked where the entry is first set. The stand-in keeps its own status, because copying the status of a finding that is gone would be a separate decision.

A test should replace a session whose title held the secret and whose messages still do, then check that exactly one message finding has no "repeats" and that the others name its id. A second case should leave the first finding's target out at reading time, through a value that no longer matches its hash, and expect the same result. A third should renumber a surviving target and check that its repeats still follow it to the new id.

@@ -155,6 +155,7 @@
     return static_cast<int64_t>(pos);
   };
   std::map<std::string, std::string> renamed;
+  std::set<std::string> gone;  // the ids of those not written again
   std::vector<schema::RedactionFinding> out;
   for (KeptFinding& k : kept) {
     schema::RedactionFinding& f = k.Finding;
@@ -174,7 +175,10 @@
       at = find(FieldText(k.Field, nullptr, session.Title, session.SourceSessionID), k.Value,
                 f.Span.Start);
     }
-    if (!at) continue;  // the secret is gone from the session's rows
+    if (!at) {  // the secret is gone from the session's rows
+      gone.insert(f.ID);
+      continue;
+    }
     const int64_t length = f.Span.End - f.Span.Start;
     f.Span = schema::TextSpan{*at, *at + length};
     if (holder != nullptr) {
@@ -192,10 +196,25 @@
     if (!taken.insert(f.ID).second) continue;
     out.push_back(std::move(f));
   }
+  // A finding that repeats another follows it to its new id. Where that
+  // other is not written again, the first finding that repeated it stands
+  // in its place, and the rest repeat that one.
+  std::map<std::string, std::string> stand_ins;  // by the id of the missing finding
   for (schema::RedactionFinding& f : out) {
     auto it = f.Metadata.find("repeats");
-    if (it == f.Metadata.end()) continue;
-    if (auto to = renamed.find(it->second); to != renamed.end()) it->second = to->second;
+    if (it == f.Metadata.end() || it->second.empty()) continue;
+    if (auto to = renamed.find(it->second); to != renamed.end()) {
+      it->second = to->second;
+      continue;
+    }
+    // An id in `gone` may be taken again, by a finding renumbered onto it.
+    if (taken.contains(it->second) && !gone.contains(it->second)) continue;
+    const auto [stand_in, added] = stand_ins.emplace(it->second, f.ID);
+    if (added) {
+      f.Metadata.erase(it);
+    } else {
+      it->second = stand_in->second;
+    }
   }
   return UpsertFindingsTx(store, conn, out);
 }
